The reference sample shifted by the phase model's group delay is solved by the same fixed-point iteration in `secondary_position` and again for the point targets in `simulate_image`. Keep that calculation in one place, so target position and target phase cannot drift apart. Simulated results must stay identical.

`secondary_position` starts with `rho = sample`, repeats `rho = sample + group_delay(line, rho, s.fs, s.f0)` six times, and then evaluates both offset polynomials at the result. The point-target code in `simulate_image` runs the same six rounds on `t.sample` and then calls `secondary_position`, which runs them once more. The comment there gives the reason: the phase is needed at `rho`, and `secondary_position` does not return it. Nothing ties the two loops together. If someone changes the round count or the delay in one of them, the target is placed using one `rho` while its phase is taken at another.

I move the iteration into a small file-local function, `delayed_sample`, which both places call. The other obvious route is to let `secondary_position` hand back `rho` through an extra output parameter. However, that function is declared in the header and the stack code calls it with its current five arguments, so I leave its signature alone. The point-target code still solves for `rho` twice per target, once directly and once through `secondary_position`. That costs six cheap evaluations, which I accept in exchange for an unchanged interface.

The arithmetic does not change: the starting value, the six rounds and the order of operations are the same, and everything stays in `double`. Take a made-up delay of `0.01 * rho` and a sample of 100. The present loops give 101, 101.01, 101.0101 and so on, reaching 101.0101010101 in the sixth round, and `delayed_sample` returns that same value to both callers. If only the loop in `secondary_position` were cut to one round today, the position would use 101 while the phase still used 101.0101010101. With one function, both would move together.

The explanation of why the substitution converges moves to the new function, while the warnings about argument order and about the inverse mapping stay with `secondary_position`. The comment at the point targets has to change as well, because it speaks of repeating the iteration. A useful test compares the secondary images and the target positions for a fixed seed before and after, and expects them to be identical. It should use a scene with a nonzero group delay, since with zero delay `rho` is just the input sample and the iteration is not exercised.

@@ -282,16 +282,27 @@
     return sum / static_cast<double>(n);
 }
 
-// Solves rho = sample + delay(rho) by repeated substitution, then adds the offset polynomials at
-// rho. The delay changes by far less than one sample per sample, so each round shrinks the error
-// strongly. Mind the argument order: the phase functions take (line, sample), the offset
+namespace {
+
+// Solves rho = sample + delay(rho) by repeated substitution. The delay changes by far less than
+// one sample per sample, so each round shrinks the error strongly.
+double delayed_sample(const Scene &s, double line, double sample)
+{
+    double rho = sample;
+    for (int it = 0; it < 6; ++it)
+        rho = sample + s.phase.group_delay(line, rho, s.fs, s.f0);
+    return rho;
+}
+
+} // namespace
+
+// Adds the offset polynomials at the delayed sample rho.
+// Mind the argument order: the phase functions take (line, sample), the offset
 // polynomials (sample, line). The distributed scene in simulate_image inverts this same mapping,
 // so a change here needs its counterpart there.
 void secondary_position(const Scene &s, double line, double sample, double *line2, double *sample2)
 {
-    double rho = sample;
-    for (int it = 0; it < 6; ++it)
-        rho = sample + s.phase.group_delay(line, rho, s.fs, s.f0);
+    const double rho = delayed_sample(s, line, sample);
     *line2 = line + s.azoff_global(rho, line);
     *sample2 = rho + s.rgoff_global(rho, line);
 }
@@ -774,11 +785,9 @@
         double line = t.line, sample = t.sample;
         std::complex<double> ph = std::polar(1.0, t.phase);
         if (secondary) {
-            // Repeats the iteration inside secondary_position because the phase is needed at the
-            // delayed sample rho, which that function does not return.
-            double rho = t.sample;
-            for (int it = 0; it < 6; ++it)
-                rho = t.sample + s.phase.group_delay(t.line, rho, s.fs, s.f0);
+            // The phase is needed at the delayed sample rho, the same one at which
+            // secondary_position evaluates the offsets.
+            const double rho = delayed_sample(s, t.line, t.sample);
             secondary_position(s, t.line, t.sample, &line, &sample);
             // The phase is negative because the interferogram is the reference times the conjugate
             // of the secondary, which turns it positive again.
